When HistoryListModel::setEntries gets a list in which a kept row's entry changed, its dataChanged signal names no roles, so a view re-reads everything on that row, title runs and thumbnail included, even if the row merely gained a neighbour above it.

Where only a header's title, detail or first flag, or a row's place in its group, changed, please name the roles that differ. If an item in a reported run changed, keep reporting all roles. The reported row ranges must stay as they are. Values outside the entries, such as ages, may then wait for refreshRows.

reportChangedEntries swaps the new entries in, compares each row with its old entry, and emits dataChanged once for each run of neighbouring rows that differ. The signal carries only the first and last index. Qt reads an empty role list as "any role may have changed", so a QML delegate on such a row re-evaluates every binding to the model, whatever the actual difference was.

This matters because the commonest update hits exactly this case. Take a group with a header and the rows A and B, and capture a new item C, so that the list becomes header, C, A, B. C arrives as an insertion. A keeps its item but is no longer first in its group, and its previousID() goes from nothing to C's id. Today that gives dataChanged for row 2 with no roles, so A's title runs, glyph and thumbnail are all asked for again although none of them depends on what changed. With the new behaviour the same signal for row 2 names IsFirstInGroupRole and PreviousIDRole.

The information needed is already in the two entries. For a header I can compare title, detail and isFirst, which correspond to TitleRole, DetailRole and IsFirstRole. For a row with an unchanged item, the rest of its equality is the last-in-group flag and the previous id, and the first-in-group flag follows from whether there is a previous row. Those give the three group roles. The item check follows the one in ListRow's own equality: the same list and position settles it quickly, and otherwise the items are compared by value. The value comparison matters because a new capture probably brings a new list of items, so position alone does not prove sameness.

When the item itself differs, for example because isPinned was toggled, I keep the empty role list. I could enumerate ItemRole and everything from TitleRunsRole to OpenLabelRole instead, but that range would silently go stale if somebody added a role after the last one, and a missed role leaves a wrong value on screen. An item change can affect nearly every value of a row anyway, so little is lost by reporting all roles. An entry that turned from header to row would also get the empty list, although unique ids should rule that out.

Runs need some care, since one signal covers several rows. I could end a run whenever the roles differ, but that would emit more signals than today and change the ranges a listener receives. I prefer to keep the ranges and report the union of the roles. If C is removed again and the header's detail changes at the same time, rows 0 and 1 form one run with DetailRole, IsFirstInGroupRole and PreviousIDRole. A few superfluous notifications on a neighbour are harmless.

The union has one trap: empty means all roles, not none. If a run holds one row with a changed item and one that only moved within its group, appending the lists naively would name just the group roles and hide the item change. So as soon as either side is empty, the result has to be empty, and it has to stay empty for the remainder of that run. The next run then starts afresh from its own first row.

There is one side effect to accept. Until now, a change of group position also made views re-read values that come from outside the entries, such as the age or the missing-file state. That no longer happens for such a row, but refreshRows exists to announce precisely those values. What the model remembers as last served should still match what the view holds, because neither is touched.

Tests should pin down the capture at the top with its two roles, a header whose detail alone changes, and a pinned item giving an empty list. They should also cover a run mixing a changed item with a changed group position in both orders, since the trap sits there, and check that the row ranges are the same as before.

@@ -54,6 +54,47 @@
     if (const auto keys = keysOf(before, after))
         return RowDiff::between(keys->first, keys->second);
     return RowDiff::between(idsOf(before), idsOf(after));
+}
+
+// The roles whose values differ between two entries of one id. Empty, which tells a view that any
+// role may have changed, when the row's item itself did: nearly all of a row's values come from it.
+QList<int> changedRoles(const ListEntry &before, const ListEntry &after)
+{
+    QList<int> roles;
+    const auto add = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    if (before.header() && after.header()) {
+        const ListGroupHeader &was = *before.header();
+        const ListGroupHeader &is = *after.header();
+        add(was.title != is.title, HistoryListModel::TitleRole);
+        add(was.detail != is.detail, HistoryListModel::DetailRole);
+        add(was.isFirst != is.isFirst, HistoryListModel::IsFirstRole);
+    } else if (before.row() && after.row()) {
+        const ListRow &was = *before.row();
+        const ListRow &is = *after.row();
+        const bool sameItem = (was.refersInto(is.items()) && was.position() == is.position())
+            || was.item() == is.item();
+        if (!sameItem)
+            return {};
+        add(was.isFirstInGroup() != is.isFirstInGroup(), HistoryListModel::IsFirstInGroupRole);
+        add(was.isLastInGroup() != is.isLastInGroup(), HistoryListModel::IsLastInGroupRole);
+        add(was.previousID() != is.previousID(), HistoryListModel::PreviousIDRole);
+    }
+    return roles;
+}
+
+// The roles of both lists; empty, for any role, when either list is.
+QList<int> unitedRoles(QList<int> roles, const QList<int> &more)
+{
+    if (roles.isEmpty() || more.isEmpty())
+        return {};
+    for (const int role : more) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -120,17 +161,23 @@
 }
 
 // The shown entries now have the new ids in the new order; tells which rows' contents changed,
-// each run of neighbouring rows at once.
+// each run of neighbouring rows at once, with the roles that changed in any of them. A run in
+// which an item changed names no roles, which stands for all.
 void HistoryListModel::reportChangedEntries(const QList<ListEntry> &entries)
 {
     const QList<ListEntry> old = std::exchange(m_entries, entries);
     qsizetype runStart = -1;
+    QList<int> runRoles;
     for (qsizetype row = 0; row <= m_entries.size(); ++row) {
         const bool changed = row < m_entries.size() && m_entries.at(row) != old.at(row);
-        if (changed && runStart < 0)
-            runStart = row;
+        if (changed) {
+            const QList<int> roles = changedRoles(old.at(row), m_entries.at(row));
+            runRoles = runStart < 0 ? roles : unitedRoles(runRoles, roles);
+            if (runStart < 0)
+                runStart = row;
+        }
         if (!changed && runStart >= 0) {
-            Q_EMIT dataChanged(index(int(runStart)), index(int(row - 1)));
+            Q_EMIT dataChanged(index(int(runStart)), index(int(row - 1)), runRoles);
             runStart = -1;
         }
     }
